The code that places the four texts of the meter face is harder to read than it should be. Each computed position carries a font value that is always 0 and that nothing reads. The position also gives top before left, although points elsewhere in the program are written X first. Both coordinates are plain integers, so a mix-up compiles silently. We want the placement code to state just the position, horizontal coordinate first. The font heights and the resulting Left and Top of all four texts must stay exactly as they are in all eight styles.

LayoutTexts describes each text position with a local struct called Place, which has three int members: font, top and left. The set helper applies a font height, measures the text, calls the where callback with the measured width and height, and then copies pl.top and pl.left into the TMeterText. It never reads pl.font. Each position in the switch nevertheless starts with a literal 0 for that member, and so does the one that the at helper builds.

That 0 misleads the reader. Place{0, 12 * H / 20, W / 2 - w / 2} looks like a rectangle, or like a point with something extra, and one has to look up the struct to learn that the first value means nothing. The name font makes it worse, because the real font height is the second argument of set, on the same line. Someone who wants to change the size of a text could plausibly change the 0, and it would have no effect.

The second problem is the order. Place lists top before left, and at takes its parameters the same way, while TPoint has X first and Y second. The functions of this class that return pixels, such as Pivot, ScalePoint and PointerTip, return a TPoint, and callers compare them with values like TPoint{80, 144}. A reader who moves between the geometry and the text layout therefore has to swap the coordinates mentally. Since both values are int, the compiler cannot notice when somebody gets it wrong.

The smallest fix would be to delete the font member and keep Place with top and left. That removes the dead value but leaves a private type that duplicates TPoint with its members reversed. Designated initialisers such as .top and .left would make the order explicit, but they would lengthen lines that are already long, and the duplicate type would still be there. TPoint already says exactly what these callbacks return, so I use it and drop Place altogether. Place is local to LayoutTexts, so no other code can name it.

I keep the callback structure. The font height has to be set before MeasureText is called, and the centred and right-aligned positions need the measured size, so it makes sense for set to control that sequence. The std::function signature with its named parameters w and h also tells the reader what the callback receives, and only its return type has to become TPoint. The at helper remains the short form for positions that do not depend on the measured size, but it now takes left and then top.

The real risk of this change is a swap that I make only halfway. The at calls are the easiest to miss, because they do not mention Place at all. The calls for LeftText in styles 0 and 1 and for RightText in styles 2 and 3 have different arguments and must be turned around. The at(2, 2) calls in the corner styles read the same in either order and can stay as they are. For the remaining positions, each expression moves as a whole, with its Round calls and integer divisions untouched, so no rounding changes. All the values are already int, so the braces of TPoint cause no narrowing.

Take style 0 with W = 160 and H = 96. For LeftText the present call is at(12 * H / 14, W / 13), which gives top 82 and left 12. The new call is at(W / 13, 12 * H / 14), which gives X = 12 and Y = 82, and set stores them as Left 12 and Top 82. For a UnitText that measures 20 pixels wide, the present lines compute top 57 and left 70. The new lines build TPoint{70, 57}, and the stored fields are the same.

Styles 2 and 3 show what a mistake would look like. With W = 100, RightText is at(0, Round(W / 4.0)) today, so it has top 0 and left 25. The new call is at(Round(W / 4.0), 0), again with left 25 and top 0. Had I changed the helper but not this call, the text would end up at left 0 and top 25, and the code would still compile without a warning.

A test should therefore pin Left and Top for all four texts in every style, on a face whose width and height differ clearly. On a square face with similar expressions a swap could go unnoticed. The positions that depend on the text should be computed in the test from MeasureText with the same font, because the extents probably vary with the installed fonts. The fields are public on TMeterText, so a test can read them directly after calling LayoutTexts.

Nothing changes for callers. The panel element that owns the movement calls LayoutTexts without arguments, and the function still stores its results in the same Left, Top and Font members and still ends with update(). The comment about measuring after the font height is set remains true, and so does the one about the readable font size on low faces, because neither the heights nor the sequence inside set changes.

@@ -164,66 +164,63 @@
 // only reads the stored positions.
 void tmesswerk::LayoutTexts() {
   const int W = width(), H = height();
-  struct Place {
-    int font, top, left;
-  };
   // The font height must be set before measuring, since centred and right-aligned places depend on
   // the measured size.
-  auto set = [](TMeterText& t, int fontHeight, const std::function<Place(int w, int h)>& where) {
+  auto set = [](TMeterText& t, int fontHeight, const std::function<TPoint(int w, int h)>& where) {
     t.Font.SetHeight(fontHeight);
     const TSize ext = MeasureText(t.Font, t.Text);
-    const Place pl = where(ext.cx, ext.cy);
-    t.Top = pl.top;
-    t.Left = pl.left;
+    const TPoint pos = where(ext.cx, ext.cy);
+    t.Left = pos.X;
+    t.Top = pos.Y;
   };
-  auto at = [](int top, int left) { return [top, left](int, int) { return Place{0, top, left}; }; };
+  auto at = [](int left, int top) { return [left, top](int, int) { return TPoint{left, top}; }; };
   switch (Style) {
     case 0:
-      set(UnitText, -H / 6, [&](int w, int) { return Place{0, 12 * H / 20, W / 2 - w / 2}; });
-      set(LeftText, -H / 10, at(12 * H / 14, W / 13));
-      set(RightText, -H / 10, [&](int w, int) { return Place{0, 12 * H / 14, W - W / 13 - w}; });
-      set(CaptionText, -H / 9, [&](int w, int) { return Place{0, H / 9, W / 2 - w / 2}; });
+      set(UnitText, -H / 6, [&](int w, int) { return TPoint{W / 2 - w / 2, 12 * H / 20}; });
+      set(LeftText, -H / 10, at(W / 13, 12 * H / 14));
+      set(RightText, -H / 10, [&](int w, int) { return TPoint{W - W / 13 - w, 12 * H / 14}; });
+      set(CaptionText, -H / 9, [&](int w, int) { return TPoint{W / 2 - w / 2, H / 9}; });
       break;
     case 1:
-      set(UnitText, -H / 6, [&](int w, int) { return Place{0, Round(16.0 * H / 20), W / 2 - w / 2}; });
-      set(LeftText, Round(-H / 8.0), at(Round(H / 20.0), W / 13));
-      set(RightText, Round(-H / 8.0), [&](int w, int) { return Place{0, Round(H / 20.0), W - W / 13 - w}; });
-      set(CaptionText, Round(-H / 8.0), [&](int w, int) { return Place{0, Round(H / 20.0), W / 2 - w / 2}; });
+      set(UnitText, -H / 6, [&](int w, int) { return TPoint{W / 2 - w / 2, Round(16.0 * H / 20)}; });
+      set(LeftText, Round(-H / 8.0), at(W / 13, Round(H / 20.0)));
+      set(RightText, Round(-H / 8.0), [&](int w, int) { return TPoint{W - W / 13 - w, Round(H / 20.0)}; });
+      set(CaptionText, Round(-H / 8.0), [&](int w, int) { return TPoint{W / 2 - w / 2, Round(H / 20.0)}; });
       break;
     case 2:
     case 3: {
       // The constant 4 keeps the text readable on low faces: H = 120 gives -8, and H = 30 still
       // gives -5.
       const int fh = Round(-H / 30.0 - 4);
-      set(UnitText, fh, [&](int, int h) { return Place{0, H / 2 - h / 2, Round(16.0 * W / 20)}; });
-      set(LeftText, fh, [&](int, int h) { return Place{0, H - h, Round(W / 4.0)}; });
-      set(RightText, fh, at(0, Round(W / 4.0)));
-      set(CaptionText, fh, [&](int, int h) { return Place{0, H / 2 - h / 2, Round(W / 20.0)}; });
+      set(UnitText, fh, [&](int, int h) { return TPoint{Round(16.0 * W / 20), H / 2 - h / 2}; });
+      set(LeftText, fh, [&](int, int h) { return TPoint{Round(W / 4.0), H - h}; });
+      set(RightText, fh, at(Round(W / 4.0), 0));
+      set(CaptionText, fh, [&](int, int h) { return TPoint{Round(W / 20.0), H / 2 - h / 2}; });
       break;
     }
     case 4:
-      set(UnitText, -H / 6, [&](int w, int h) { return Place{0, Round(2.0 * H / 3 - h / 2.0), Round(W / 3.0 - w / 2.0)}; });
-      set(LeftText, -H / 12, [&](int w, int h) { return Place{0, H - h, W - w - 2}; });
+      set(UnitText, -H / 6, [&](int w, int h) { return TPoint{Round(W / 3.0 - w / 2.0), Round(2.0 * H / 3 - h / 2.0)}; });
+      set(LeftText, -H / 12, [&](int w, int h) { return TPoint{W - w - 2, H - h}; });
       set(RightText, -H / 12, at(2, 2));
-      set(CaptionText, -H / 9, [&](int w, int) { return Place{0, 2, W - w - 2}; });
+      set(CaptionText, -H / 9, [&](int w, int) { return TPoint{W - w - 2, 2}; });
       break;
     case 5:
-      set(UnitText, -H / 6, [&](int w, int h) { return Place{0, Round(2.0 * H / 3 - h / 2.0), Round(2.0 * W / 3 - w / 2.0)}; });
-      set(LeftText, -H / 12, [&](int, int h) { return Place{0, H - h, 2}; });
-      set(RightText, -H / 12, [&](int w, int) { return Place{0, 2, W - w - 2}; });
+      set(UnitText, -H / 6, [&](int w, int h) { return TPoint{Round(2.0 * W / 3 - w / 2.0), Round(2.0 * H / 3 - h / 2.0)}; });
+      set(LeftText, -H / 12, [&](int, int h) { return TPoint{2, H - h}; });
+      set(RightText, -H / 12, [&](int w, int) { return TPoint{W - w - 2, 2}; });
       set(CaptionText, -H / 9, at(2, 2));
       break;
     case 6:
-      set(UnitText, -H / 6, [&](int w, int h) { return Place{0, Round(H / 3.0 - h / 2.0), Round(W / 3.0 - w / 2.0)}; });
-      set(LeftText, -H / 12, [&](int, int h) { return Place{0, H - h, 2}; });
-      set(RightText, -H / 12, [&](int w, int) { return Place{0, 2, W - w - 3}; });
-      set(CaptionText, -H / 9, [&](int w, int h) { return Place{0, H - h, W - w - 3}; });
+      set(UnitText, -H / 6, [&](int w, int h) { return TPoint{Round(W / 3.0 - w / 2.0), Round(H / 3.0 - h / 2.0)}; });
+      set(LeftText, -H / 12, [&](int, int h) { return TPoint{2, H - h}; });
+      set(RightText, -H / 12, [&](int w, int) { return TPoint{W - w - 3, 2}; });
+      set(CaptionText, -H / 9, [&](int w, int h) { return TPoint{W - w - 3, H - h}; });
       break;
     default:
-      set(UnitText, -H / 6, [&](int w, int h) { return Place{0, Round(H / 3.0 - h / 2.0), Round(2.0 * W / 3 - w / 2.0)}; });
-      set(LeftText, -H / 12, [&](int w, int h) { return Place{0, H - h, W - w - 3}; });
+      set(UnitText, -H / 6, [&](int w, int h) { return TPoint{Round(2.0 * W / 3 - w / 2.0), Round(H / 3.0 - h / 2.0)}; });
+      set(LeftText, -H / 12, [&](int w, int h) { return TPoint{W - w - 3, H - h}; });
       set(RightText, -H / 12, at(2, 2));
-      set(CaptionText, -H / 9, [&](int, int h) { return Place{0, H - h, 2}; });
+      set(CaptionText, -H / 9, [&](int, int h) { return TPoint{2, H - h}; });
       break;
   }
   update();
